KilledElsewhereGoneOrKeptTweensEndTheWaitNormally checks four unrelated situations in one body: a tween killed elsewhere, an empty handle, a tween kept after completion, and a sequence with a trailing interval. A failure there does not say by name which situation broke, and the later ones run on frames left over from the earlier ones. Each wait also spells out an empty token and a cancel behaviour that play no part. Give each situation its own named test on a fresh engine, without those irrelevant arguments, and keep all the existing expectations and frame counts.

KilledElsewhereGoneOrKeptTweensEndTheWaitNormally is really four tests sharing one body. It declares four strings up front, killed, gone, kept and sequence, and then starts waitA, waitGone, waitB and waitSeq one after another. The situations have nothing in common except that each wait should end with "done". The long test name lists three of them and leaves out the sequence altogether.

The cost shows when something breaks. If the kept tween stops ending its wait, the report names a test that also covers killed tweens, empty handles and sequences, so one has to read down to the failing expectation to learn which rule was violated. The situations are also not isolated. The kept tween starts after Step(5), the sequence starts after a further Step(30), and b, which has auto-kill off, is still active while the sequence runs. None of that is part of what the sequence check means to say.

The second awkwardness is the argument list. All four calls pass {} and TweenCancelBehaviour::Kill. A default CancellationToken is never cancelled, so the behaviour on cancellation cannot matter here, yet a reader meets the word Kill in every call. That is most misleading in the first situation, where the tween really is killed, but by a.Kill() and not through the token.

I split the body into four TEST_F cases and add a two-argument overload of Waiter that takes just the tween and the outcome string. It supplies the empty token and the Kill behaviour in one place, with a comment saying why they are irrelevant. I prefer the overload to default arguments on the existing Waiter, because outcome is its last parameter and has no sensible default, so defaults would mean reordering the parameters and touching the cancellation tests as well. The overload is a plain function that returns the inner Task, not a coroutine that awaits it, so there is no second frame and the wait still starts within the call.

A table of cases would be the other way to remove the repetition, but it fits badly. One situation kills the tween by hand, one needs no frame at all, one checks IsActive afterwards, and one checks the outcome at two points. A table would need a field or a branch for each of those differences, and it would be harder to read than four short bodies.

The timing has to survive the move to a fresh engine. The kept tween lasts 0.5 s and is stepped 30 frames, which at 1/60 s per frame is 0.5 s. Today it starts after 5 frames and ends on frame 35; in its own test it starts at frame 0 and ends on frame 30, with "done" in both. The sequence takes 0.25 s of tween plus a 0.25 s interval. Today its wait starts after 35 frames; in its own test it starts at frame 0. Either way, 20 frames later only about 0.33 s have passed and the string is "", and 10 frames after that 0.5 s are reached and it reads "done". Only the distance from the start counts, so the Step calls keep their values.

The empty handle shows the overload at its simplest. Waiter(TweenHandle{}, {}, TweenCancelBehaviour::Kill, gone) and Waiter(TweenHandle{}, outcome) both leave "done" in the string on return, with no Step in between. In each new test I declare outcome before the Task, as Waiter needs because it writes through a reference. The overload passes that same reference on, so the string's lifetime rule is unchanged.

All six expectations stay: one for the killed tween, one for the empty handle, two for the kept tween and two for the sequence. What does change for anyone running the suite is the names: the combined test disappears and four new ones take its place, so a filter that spells out the old name would have to be updated. The new names state the rule each test pins down, including the trailing interval that the old name never mentioned.

@@ -28,6 +28,12 @@
   } catch (const OperationCanceledException&) {
     outcome = "cancelled";
   }
+}
+
+// For waits that no token can end: the token is the one that is never cancelled, so the cancel
+// behaviour plays no part. The same rule holds for the lifetime of outcome.
+Task<> Waiter(TweenHandle tween, std::string& outcome) {
+  return Waiter(tween, {}, TweenCancelBehaviour::Kill, outcome);
 }
 
 class AwaitTweenTest : public engine::testing::EngineFixture {
@@ -105,36 +111,45 @@
   EXPECT_EQ(completes, 1);
 }
 
-TEST_F(AwaitTweenTest, KilledElsewhereGoneOrKeptTweensEndTheWaitNormally) {
-  std::string killed, gone, kept, sequence;
-  TweenHandle a = Linear();
-  Task<> waitA = Waiter(a, {}, TweenCancelBehaviour::Kill, killed);
+TEST_F(AwaitTweenTest, KillingTheTweenElsewhereEndsTheWaitNormally) {
+  std::string outcome;
+  TweenHandle tween = Linear();
+  Task<> wait = Waiter(tween, outcome);
   Step(5);
-  a.Kill();
+  tween.Kill();
   // Kill resumes the waiter within the call; no frame is needed.
-  EXPECT_EQ(killed, "done");
+  EXPECT_EQ(outcome, "done");
+}
 
-  Task<> waitGone = Waiter(TweenHandle{}, {}, TweenCancelBehaviour::Kill, gone);
-  EXPECT_EQ(gone, "done");
+TEST_F(AwaitTweenTest, AwaitingAGoneTweenEndsAtOnce) {
+  std::string outcome;
+  Task<> wait = Waiter(TweenHandle{}, outcome);
+  EXPECT_EQ(outcome, "done");
+}
 
+TEST_F(AwaitTweenTest, AKeptTweenEndsTheWaitWhenItCompletes) {
+  std::string outcome;
   // Without auto-kill the tween outlives its completion; the wait ends at the completion.
-  TweenHandle b = Linear(0.5f).SetAutoKill(false);
-  Task<> waitB = Waiter(b, {}, TweenCancelBehaviour::Kill, kept);
+  TweenHandle tween = Linear(0.5f).SetAutoKill(false);
+  Task<> wait = Waiter(tween, outcome);
   Step(30);
-  EXPECT_EQ(kept, "done");
-  EXPECT_TRUE(b.IsActive());
+  EXPECT_EQ(outcome, "done");
+  EXPECT_TRUE(tween.IsActive());
+}
 
+TEST_F(AwaitTweenTest, ASequenceEndsTheWaitAfterItsTrailingInterval) {
+  std::string outcome;
   float y = 0;
   Sequence seq = Tweens::Sequence()
                      .Append(Tweens::To([&] { return y; }, [&](float v) { y = v; }, 1, 0.25f))
                      .AppendInterval(0.25f);
-  Task<> waitSeq = Waiter(seq, {}, TweenCancelBehaviour::Kill, sequence);
+  Task<> wait = Waiter(seq, outcome);
   // After 20 frames (0.33 s) the inner tween is over, but the trailing interval holds the sequence
   // open until 0.5 s, frame 30.
   Step(20);
-  EXPECT_EQ(sequence, "");
+  EXPECT_EQ(outcome, "");
   Step(10);
-  EXPECT_EQ(sequence, "done");
+  EXPECT_EQ(outcome, "done");
 }
 
 }  // namespace
